When a row of the correctionTimes test fails, the output doesn't say which field texts were tried in that zone or which instants came back. Failures should report both next to the recorded times, so a wrong day or offset can be diagnosed from the log. Passing rows should stay quiet.

The test turns inText and outText into the texts in and out with fieldText, for the zone under test, and passes those to hr::correctionTimes. The first check afterwards is QCOMPARE(int(times.problem), problem), which prints two integers when it fails. The row holds a spec rather than the text, so someone reading the log has to work out by hand what was typed in that zone. The returned clockIn and clockOut don't appear in that output at all.

Take a record from 2026-07-14T20:00:00Z to 2026-07-14T23:30:00Z with "out+90" as the clock-out spec, in Asia/Shanghai. The clock-out text there is 09:00, while in UTC it is 01:00. If the function wrongly answered TooLong, the log today would show 4 against 0 and nothing about 09:00. With the change, the same failure is followed by a warning that gives both recorded times, both texts, the instants that came back or "none", and the problem's message. If the row passes, nothing extra is printed.

I prefer a qScopeGuard placed right after the call to replacing the comparisons with QVERIFY2. QCOMPARE returns from the function at the first failure, and the guard's destructor runs on that path, so one report serves every check after the call. All the comparisons stay as they are, with their actual and expected values. A plain message before the checks would also work, but it would print for every row in every zone and bury the useful one. The guard therefore asks QTest::currentTestFailed() first and returns early when no check has failed.

The optionals need care, because an emptied field sends no instant, so the report must not dereference them blindly. formatIsoUtc keeps the seconds, which matters for a clock-in at 20:00:30 whose field shows only 20:00. The problem message is probably Chinese, like the labels around it, so I use qUtf8Printable, because Qt reads %s arguments as UTF-8. The only other requirement is the QScopeGuard include. No expectation changes, so no new row is needed.

@@ -6,6 +6,7 @@
 #include "core/time/iso_time.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
@@ -360,6 +361,20 @@
         const QString in = fieldText(inText, record.clockInAt(), record, tz);
         const QString out = fieldText(outText, record.clockOutAt(), record, tz);
         const hr::CorrectionTimes times = hr::correctionTimes(in, out, record, tz);
+        // A row holds specs such as "out+90", whose text differs from zone to zone. Whichever check
+        // below fails, this adds the texts that were tried and the instants that came back; a
+        // passing row prints nothing.
+        const auto explainFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            const auto sent = [](const std::optional<QDateTime> &time) {
+                return time ? formatIsoUtc(*time) : QStringLiteral("none");
+            };
+            qWarning("recorded \"%s\" to \"%s\"; clock-in \"%s\" gave %s, clock-out \"%s\" gave %s; problem \"%s\"",
+                     qUtf8Printable(recordIn), qUtf8Printable(recordOut),
+                     qUtf8Printable(in), qUtf8Printable(sent(times.clockIn)),
+                     qUtf8Printable(out), qUtf8Printable(sent(times.clockOut)),
+                     qUtf8Printable(hr::correctionProblemText(times.problem)));
+        });
         QCOMPARE(int(times.problem), problem);
         // The message is empty for None and for no other problem in these rows, so a refusal can't
         // stay silent.
